When the throwaway PostgreSQL cluster fails, its messages say too little to act on. If the server does not start, the message points to a log in the temporary folder, and cleanup deletes that folder. A failure to hand the folder over is reported as a missing postgres user, and a password file that cannot be written is reported as an initdb failure. A failed database creation gives no cause, and a failed stop during cleanup goes unmentioned. The messages for these cases should name the step that failed and carry the evidence, because the files are gone afterwards.

The worst case is the server that does not start. Start sets *why to "the server did not start; see " followed by the folder and "/log". That path is only good while the folder exists, and Remove calls RemoveTree on folder_ and then clears it. A test that prints the reason after cleanup, or a person who reads the output of a finished run, gets a path to a file that no longer exists.

The other messages I want to mend blur two causes or drop information. One condition covers both a null result from getpwnam and a failing chown, and both give "no postgres user to run the server as". The next condition joins the shell command that writes the password file with the initdb run, and both give "initdb failed in " and the folder. In CreateDatabase the result of Pg is compared with 0 and then lost, so the message holds just the database name. Remove ignores what Stop returns and deletes the files regardless.

For the log, I want the content in the message instead of the path. A small helper, LogTail, reads the file and returns its last 15 lines as an ending for a message, each on an indented line of its own. Keeping the folder after a failure would be the other way, but callers rely on Remove to clean up, and leftover clusters would pile up in the temporary folder. Copying the log elsewhere has the same drawback. Text inside *why goes wherever the caller already sends it, for example into the ASSERT_TRUE in the results test that streams why after CreateDatabase.

Fifteen lines should be enough, because the server probably writes its fatal error last. LogTail reads the whole file and keeps a short deque, which is simpler than seeking backwards, and it runs only after a failure. If the file cannot be opened, the ending says that the server's log cannot be read. If the file has no lines, it says that the log is empty. Either answer is a clue in itself, since it suggests that the server never got as far as logging.

Take a TMPDIR so long that the socket path exceeds what the system allows. Today the reason is "the server did not start; see /long/path/ovix27-pg-abc123/log", and the file is gone after cleanup. With the new lines the reason begins "the server did not start; the server's log ends with:" and the log lines follow. Among them is probably the server's own complaint about the socket path, which names the cause directly.

For the commands I add Ending, which turns a nonzero result into text. A result of 1 becomes " (exit code 1)". RunCommand uses -1 both for a command that could not run and for one ended by a signal, so Ending names both possibilities instead of claiming one. I prefer this to changing what RunCommand returns, because the benchmark also calls it directly and depends on its result as it is.

In Start, splitting the two joined conditions is enough. A missing account keeps its present text, which is accurate for that case. A failing chown now names the folder and adds strerror of errno, so a refused change of owner reads, for instance, "Operation not permitted". I copy errno into a local before building the string, so that nothing in between can change it. The password file gets a message of its own with its path, and the initdb message keeps its wording and gains the ending. The order of the steps and the return values stay as they are.

CreateDatabase gets both endings. Suppose the name "runs" is already taken. Today the reason is "cannot make the database runs". With the new lines it is "cannot make the database runs (exit code 1); the server's log ends with:", assuming that psql exits with 1 for a refused statement, and then the log lines. The server probably logs the refusal before it answers psql, so the explanation should be among them.

Remove has no *why to fill, so a failed stop goes to stderr, and it must be printed before RemoveTree deletes the log. There is a trap here: after a failed stop running_ stays true, so a second Remove, such as the one from the destructor, tries Stop again with folder_ already empty. Without a check it would print a second message about a nameless folder. I therefore report only while folder_ is not empty. The comment there claims that running_ is always false by the second call, so I correct it too. The removal itself still happens either way.

A test can pin this down with a TMPDIR too long for a socket path. Start should return false with *missing false, and the reason should still hold log text after Remove. Creating the same database twice should give a second reason that contains the database name and an exit code. Checks should look for parts of the text, because the log lines carry times and depend on the server's version.

@@ -8,8 +8,11 @@
  */
 #include "pg_cluster.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <glob.h>
 #include <pwd.h>
@@ -90,6 +93,36 @@
     return bin;
 }
 
+// How a failed command ended, to put after a message; code is what RunCommand returned.
+std::string Ending(int code)
+{
+    if (code < 0)
+        return " (could not run, or was ended by a signal)";
+    return " (exit code " + std::to_string(code) + ")";
+}
+
+// The last lines of the server's log, to put after a message. The text is copied, not pointed to,
+// because the log goes away with the folder.
+std::string LogTail(const std::string &path)
+{
+    constexpr std::size_t kLines = 15;
+    std::ifstream in(path);
+    if (!in)
+        return "; the server's log cannot be read";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; the server's log is empty";
+    std::string tail = "; the server's log ends with:";
+    for (const std::string &line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
 }  // namespace
 
 int PgCluster::Pg(const std::vector<std::string> &args)
@@ -119,17 +152,27 @@
     // user could not enter it.
     if (::geteuid() == 0) {
         const passwd *pw = getpwnam("postgres");
-        if (!pw || ::chown(folder_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+        if (!pw) {
             *why = "no postgres user to run the server as";
             return false;
         }
+        if (::chown(folder_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+            const int error = errno;
+            *why = "cannot give " + folder_ + " to the postgres user: " + std::strerror(error);
+            return false;
+        }
     }
     const std::string data = folder_ + "/data";
     const std::string pwfile = folder_ + "/pw";
-    if (Pg({"sh", "-c", "printf 'postgres-only\\n' > '" + pwfile + "'"}) != 0 ||
-        Pg({bin_ + "/initdb", "-D", data, "-U", "postgres", "--pwfile=" + pwfile, "-A", "trust", "-E", "UTF8",
-            "--locale=C", "--no-sync", "-N"}) != 0) {
-        *why = "initdb failed in " + folder_;
+    int code = Pg({"sh", "-c", "printf 'postgres-only\\n' > '" + pwfile + "'"});
+    if (code != 0) {
+        *why = "cannot write the password file " + pwfile + Ending(code);
+        return false;
+    }
+    code = Pg({bin_ + "/initdb", "-D", data, "-U", "postgres", "--pwfile=" + pwfile, "-A", "trust", "-E", "UTF8",
+               "--locale=C", "--no-sync", "-N"});
+    if (code != 0) {
+        *why = "initdb failed in " + folder_ + Ending(code);
         return false;
     }
     // The postgres user without a password; every other role with one.
@@ -152,7 +195,7 @@
         return false;
     }
     if (!Restart()) {
-        *why = "the server did not start; see " + folder_ + "/log";
+        *why = "the server did not start" + LogTail(folder_ + "/log");
         return false;
     }
     // Should the test die without its destructors, this stops the server
@@ -195,9 +238,12 @@
 
 void PgCluster::Remove()
 {
-    // The server has to stop before its files go. A second call does nothing, as running_ is false
-    // and folder_ empty by then.
-    Stop();
+    // The server has to stop before its files go. After a normal stop a second call does nothing,
+    // as running_ is false and folder_ empty by then. After a failed one running_ is still true,
+    // and the empty folder_ keeps the message from coming twice.
+    if (!Stop() && !folder_.empty())
+        std::fprintf(stderr, "the server in %s did not stop%s\n", folder_.c_str(),
+                     LogTail(folder_ + "/log").c_str());
     RemoveTree(folder_);
     folder_.clear();
 }
@@ -214,9 +260,10 @@
 bool PgCluster::CreateDatabase(const std::string &name, std::string *why)
 {
     // The database belongs to line, so that role can make tables in it.
-    if (Pg({bin_ + "/psql", "-h", folder_, "-U", "postgres", "-d", "postgres", "-q", "-c",
-            "CREATE DATABASE \"" + name + "\" OWNER line"}) != 0) {
-        *why = "cannot make the database " + name;
+    const int code = Pg({bin_ + "/psql", "-h", folder_, "-U", "postgres", "-d", "postgres", "-q", "-c",
+                         "CREATE DATABASE \"" + name + "\" OWNER line"});
+    if (code != 0) {
+        *why = "cannot make the database " + name + Ending(code) + LogTail(folder_ + "/log");
         return false;
     }
     return true;
